When `issue edit` is given an attachment that fails its local checks, for example an `--image` path that does not exist, the mistake only comes out after the issue address has been resolved and further requests have been sent. An unreadable `--body-file` already stops the verb before any request, and attachments should behave the same way. A bad `--image` or `--file` should be refused before anything is sent, whether or not a new body is given. An unreadable body file should still be reported first, and edits with valid attachments should work as they do today.

`edit` promises that a body file that cannot be read stops the verb before any request, and it keeps that promise by calling `body_from` before `resolve_issue_id`. The attachments get no such treatment. The first place where `verb.images` and `verb.files` are examined is the `if` in front of `attach::with_attachments`, which comes after the address has been resolved and after the base text is known.

`with_attachments` does run its local checks before its first upload, so a bad path leaves no stray file in the store. The cause is purely the order in `edit`: the checks are bundled with the uploads, and the uploads rightly wait for the base text. The arguments of that call make it slightly worse, because `attach::page_for_image` is evaluated before `with_attachments` can start, and it asks for the issue's view when `--page` is missing.

Take an edit of `acme/tool#12` with `--image shot.png`, where `shot.png` does not exist, and with neither a body nor `--page`. Today the verb looks up the issue, fetches the view for the present text, fetches it again to find the page, and only then refuses the path. That is three requests for a mistake that a stat call reveals. With the new order `attach::check` throws right after `body_from`, and no request goes out. If `--body "new text"` is added, today's count is two requests, and the new count is again zero.

The wasted traffic is the smaller part of the harm. When the registry is unreachable or the address is wrong, the user first sees that failure, repairs it, and only then learns that the path was mistyped too. A local mistake should not need a working registry to be found.

Moving the whole `with_attachments` call up is not an option. Its uploads must stay behind the reading of the base text, otherwise an issue whose body is unreadable would leave uploaded files behind, which the existing comment explicitly rules out. What has to move is only the checking. `attach::check` is already declared for this: it applies the extension and size rules, throws the refusal and reads no contents. I therefore want a small file-local `check_attachments` that runs it over the images and then the files, the same order in which the links are appended.

This means a valid attachment is checked twice, once up front and once inside `with_attachments`. I accept that, because the second pass still has a purpose: a file can be removed or can grow while the requests run, and that pass guards the uploads themselves. The extra cost is probably one stat per file. If `with_attachments` applies a further rule to one of the two lists, that rule still takes effect there, only later. The comment above the uploads should say why the repetition is deliberate, so that nobody drops either pass as redundant.

The order of failures needs a decision. I keep `body_from` first, so a run with both an unreadable `--body-file` and a bad image still reports the body file. What does change is the case of a bad attachment together with an address that cannot be resolved, or with a present body that cannot be read: the attachment is now named first. That follows directly from the goal. The refusal text should stay as it is, since `with_attachments` most likely goes through the same `check`, but that still has to be confirmed.

With no attachments both loops run zero times, so a plain `--body` edit behaves exactly as before. Valid attachments pass the early check and then follow the present path with the same requests in the same order. The comment above `current_body` says that reply ids are checked before the address is resolved. It should now mention attachments as well, because it describes which mistakes cost no request. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

A test should run `edit` with a missing image against a recording server and expect the refusal with an empty request list, once with a body and once without. The same should hold for a missing `--file`, and for a good image followed by a bad file, which shows that the second list is checked too. Another case should combine an unreadable body file with a missing image and expect the body file's error. Any existing test that reaches the unreadable-body error with an attachment needs a real file on disk, which is worth checking.

@@ -1,5 +1,8 @@
 // The `issue` verbs that change or remove what was posted: edit,
 // edit-comment, delete-comment and delete.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,12 +14,24 @@
 
 namespace read = core::json::read;
 
+namespace {
+
+// Runs the local checks of every attachment, the images first and then the files, as their links
+// are appended. Throws the refusal of the first one that fails. No contents are read and nothing
+// is sent, so this can stand before the first request of a verb.
+void check_attachments(const std::vector<std::string>& images, const std::vector<std::string>& files) {
+    for (const std::string& path : images) attach::check(path);
+    for (const std::string& path : files) attach::check(path);
+}
+
+}  // namespace
+
 // Changes or removes what was posted: the verbs resolve the issue address to a global id, build a
 // route from it and hand the answer to finish. An issue edit without a new text first reads the
 // view, and current_body takes the text from it. That text is what the attachments are appended
 // to, so a null counts as empty, while a number or object at discussion.body gives none without
-// trying the top-level body. Reply ids are checked before the address is resolved, so a bad one
-// costs no request.
+// trying the top-level body. Reply ids and the attachments of an issue edit are checked before the
+// address is resolved, so a bad one costs no request.
 std::optional<std::string> current_body(const Json& view) {
     const Json* value = read::member(read::member(view, "discussion"), "body");
     if (!value) value = read::member(view, "body");
@@ -27,8 +42,11 @@
 }
 
 void edit(const client::DuvuClient& client, const Edit& verb) {
-    // A body file that cannot be read stops the verb before any request.
+    // A body file that cannot be read stops the verb before any request, and so does an attachment
+    // that fails its local checks. The body file comes first: when both are bad, its error is the
+    // one reported.
     auto body = body_from(verb.body, verb.body_file);
+    check_attachments(verb.images, verb.files);
     const std::string route = thread_route(resolve_issue_id(client, verb.id));
     // The grammar lets the body be missing only beside --image or --file, so the present text is
     // fetched as the base for their links.
@@ -42,7 +60,8 @@
                 "nothing was changed; pass the whole new body with --body or --body-file");
     }
     // Uploads wait until the base text is known, so an unreadable body leaves no uploaded file
-    // behind.
+    // behind. with_attachments repeats the local checks on purpose: a file may have been changed or
+    // removed while the requests above ran.
     if (!verb.images.empty() || !verb.files.empty())
         body = attach::with_attachments(client, attach::page_for_image(client, verb.page, route, "discussion"), body,
                                         verb.images, verb.files);
